The tests for `RuntimeSelect` check which event a pass answers, but not how long the run loop may sleep when nothing is ready. `next()` waits until `earliest_deadline()`, and a wrong answer there would make a timer late or make the loop spin without any of these checks noticing. Please cover that side. The earliest deadline should be checked at creation, after ticks are served, under random masks, during a stall, and as timers are switched off one by one. `next()` should also be shown delivering timer ticks at their own instants on the manual clock.

`RuntimeSelect` has two halves. `poll()` answers an event or pending, and `earliest_deadline()` tells `next()` how long it may wait on the `LoopWaker` after a pending answer. The creation test, the seeded property test and the burst test all arm the rig and look at what `poll()` returns. `poll()` never consults `earliest_deadline()`, so none of those checks can catch a mistake in it.

Two kinds of mistake matter. If the deadline is too late, the loop sleeps past a tick and a timer fires late. If it is too early, for instance because a disabled timer is still counted, the loop wakes with nothing to serve and, once that deadline has passed, spins. Neither one changes the order or the number of events from `poll()`, so both stay silent today.

The need is therefore for checks rather than for a change in behaviour. I want the deadline readable from `SelectRig` in the same way that the event is. An absolute `MonoTime` is awkward to compare and prints badly on failure, so `wait_ms()` answers the distance from the manual clock's present instant in whole milliseconds. It is negative when the deadline has passed and empty when no timer is enabled. The arithmetic is exact, because the timer periods and the clock steps in these tests are whole milliseconds.

One alternative is to test only through `next()`, since that is what the loop calls. However, `next()` mixes the generator, the budget, the waker and the deadline, so a failure would say little about the cause. Most checks therefore read the deadline directly, and one coroutine test confirms that `next()` really uses it. Another alternative is an expected wait in each row of the scripted table. That would touch every row for little gain, because most of those rows are about channels.

The creation test is the natural place for the simplest cases. Before the first poll, every timer is due at its creation instant, so the wait is 0. After the ten timers have answered, their bits are set in the mask for the rest of the turn, and the wait must be empty even though the timers still exist. Once the rig is armed again with mask 0, the transfer pump is the nearest timer and the wait is 10 ms. The middle check is the important one: it ties the served bits to the deadline as well as to `poll()`.

The property test already draws a mask and a state for each source. The expected wait follows from the same draw, so no second source of randomness is needed. A timer with roll 0 is disabled and contributes nothing. A timer with roll 2 has its grid moved to the present instant and contributes 0. A timer with roll 1 had its creation tick drained, so it contributes one full period. The expected wait is the smallest contribution, or empty when every timer drew 0.

For example, suppose the only enabled timers are the 100 ms capture watch and the 250 ms depth heartbeat, both idle. With no ready channel, the present lines expect a pending pass and stop there. The new check also expects a wait of 100. If the depth heartbeat is ready instead, the expected wait becomes 0. I place the check right after the mask is armed and before the first poll, because a poll that serves a timer changes both its deadline and the mask. Reading the deadline draws nothing from the generator, so the comparison with `twin` is undisturbed.

The burst test shows the overdue case. Once the creation ticks are served, the pump is next due 10 ms ahead. After the clock moves by one second, the present lines only count the ticks that follow. The new lines expect the wait to go from 10 to -990, because the deadline stays where it was while the clock passes it. A negative value is right here: `LoopWaker::wait_until` answers at once for a deadline already passed, so a stalled loop catches up without sleeping.

Random masks exercise many combinations, but a failure there is slow to read. I therefore also want one fixed sequence that switches the timers off from the shortest period to the longest. The expected wait moves from 10 to 25, stays at 25 because two timers share that period, and then goes through 100, 250, 500, 700, 1000, 1000 and 5000 before it becomes empty. The repeated values are useful: they show that disabling one of two equal timers does not hide the other. The channels stay enabled throughout and must not affect the answer.

For `next()`, I use the `LoopWaker` in its `jump_clock` mode, which moves the manual clock to the deadline when nothing is pending. The test needs no real time and no second thread. Only the capture watch and the depth heartbeat stay on among the timers, and their creation ticks are drained first. The first five events must then be source 14 at 100 ms and 200 ms, source 15 at 250 ms, and source 14 at 300 ms and 400 ms.

I stop at five events on purpose. At 500 ms both timers are due together, and the start index drawn from the generator decides which one answers first. Pinning that order would tie the test to the seed rather than to the deadline. The instants are measured from the clock's reading just before the loop starts, so the manual clock's own starting value does not matter.

No production code has to change, because `earliest_deadline()` already skips timers that are masked or missing and takes the minimum of the rest. The event checks in the affected tests stay as they are, and the new expectations only read state between them. The test names and the way the rig is built also stay the same, so the new checks sit beside the old ones without altering what those cover.

@@ -58,6 +58,16 @@
     return s;
   }
   void arm(uint16_t mask) { select.arm(slots(), mask); }
+  static int64_t in_ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // How far ahead the earliest deadline of the armed turn lies (negative: overdue), or
+  // nullopt when no timer is enabled.
+  std::optional<int64_t> wait_ms() {
+    const auto deadline = select.earliest_deadline();
+    if (!deadline) return std::nullopt;
+    return in_ms(*deadline - clock.mono_now());
+  }
   // Takes every tick due now (the ones due at creation), so that no timer is ready.
   void drain_timers() {
     for (const auto& p : RuntimeTimers::kPlan) {
@@ -165,12 +175,15 @@
 TEST(RuntimeSelect, EveryTimerFiresAtCreationOncePerTurn) {
   SelectRig rig;
   rig.arm(0);
+  EXPECT_EQ(rig.wait_ms(), 0);
   std::multiset<int> got;
   for (int i = 0; i < 10; ++i) got.insert(index_of(rig.select.poll()));
   EXPECT_EQ(index_of(rig.select.poll()), kPending);  // one tick each in the turn
   EXPECT_EQ(got, (std::multiset<int>{4, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_FALSE(rig.wait_ms().has_value());  // a served timer sets no deadline in its turn
   // A new turn: nothing left over from creation.
   rig.arm(0);
+  EXPECT_EQ(rig.wait_ms(), 10);  // the transfer pump comes next
   EXPECT_EQ(index_of(rig.select.poll()), kPending);
 }
 
@@ -184,9 +197,16 @@
     rig.drain_timers();
     uint16_t mask = 0;
     std::set<int> ready;
+    std::optional<int64_t> want_wait;  // the nearest deadline of the enabled timers
     for (size_t k = 0; k < kRuntimeSources; ++k) {
       const auto roll = gen() % 3;  // 0 disabled, 1 idle, 2 ready
       if (roll == 0) mask = static_cast<uint16_t>(mask | (1u << k));
+      if (roll != 0 && !is_channel(k)) {
+        // A ready timer is due now, an idle one a whole period after its drained tick.
+        const int64_t period = SelectRig::in_ms(rig.timers.at(static_cast<RuntimeSource>(k)).period());
+        const int64_t due = roll == 2 ? 0 : period;
+        want_wait = std::min(want_wait.value_or(due), due);
+      }
       if (roll == 2) {
         if (is_channel(k)) {
           ASSERT_EQ(rig.sender(k).try_send(static_cast<int>(k) * 100), async::SendResult::accepted);
@@ -199,6 +219,7 @@
       }
     }
     rig.arm(mask);
+    EXPECT_EQ(rig.wait_ms(), want_wait);
     Select twin(seed);
     const uint32_t start = twin.draw_start();
     auto first = rig.select.poll();
@@ -278,7 +299,9 @@
   auto turn = [&]() { return take_turn(rig, 0); };
   while (turn() != kPending) {
   }
+  EXPECT_EQ(rig.wait_ms(), 10);
   rig.clock.advance(1s);  // one handler stalled the loop for a second
+  EXPECT_EQ(rig.wait_ms(), -990);  // the missed deadline stays: no sleep before the burst
   std::array<int, 17> ticks{};
   int turns = 0;
   for (int k; (k = turn()) != kPending; ++turns) ++ticks[static_cast<size_t>(k)];
@@ -299,6 +322,53 @@
   rig.clock.advance(1ms);
   EXPECT_EQ(turn(), 13);
   EXPECT_EQ(turn(), kPending);
+}
+
+// Switches the timers off from the shortest period to the longest: the nearest deadline
+// is always that of the shortest one left.
+TEST(RuntimeSelect, EarliestDeadlineFollowsTheMask) {
+  SelectRig rig;
+  rig.drain_timers();
+  const std::vector<std::pair<RuntimeSource, std::optional<int64_t>>> steps = {
+      {RuntimeSource::Transfer, 25},
+      {RuntimeSource::Housekeeping, 25},  // the audio retry has the same period
+      {RuntimeSource::AudioRetry, 100},
+      {RuntimeSource::CaptureWatch, 250},
+      {RuntimeSource::DepthHeartbeat, 500},
+      {RuntimeSource::TopologyHold, 700},
+      {RuntimeSource::ClipboardPoll, 1000},
+      {RuntimeSource::DesktopState, 1000},  // so has the media status
+      {RuntimeSource::MediaStatus, 5000},
+      {RuntimeSource::Session, std::nullopt},
+  };
+  uint16_t mask = 0;
+  rig.arm(mask);
+  EXPECT_EQ(rig.wait_ms(), 10);
+  for (const auto& [source, want] : steps) {
+    mask = static_cast<uint16_t>(mask | source_bit(source));
+    rig.arm(mask);
+    EXPECT_EQ(rig.wait_ms(), want) << "without " << runtime_source_name(static_cast<size_t>(source));
+  }
+}
+
+// The waker moves the clock to each deadline that next() waits for, so every tick must
+// come at its own instant. Stops before 500 ms, where both timers are due together.
+TEST(RuntimeSelect, NextWaitsUntilTheEarliestDeadline) {
+  SelectRig rig;
+  rig.drain_timers();
+  const uint16_t mask = static_cast<uint16_t>(
+      kTimerBits & ~(source_bit(RuntimeSource::CaptureWatch) | source_bit(RuntimeSource::DepthHeartbeat)));
+  const auto start = rig.clock.mono_now();
+  std::vector<std::pair<int, int64_t>> got;  // source, ms since the start
+  async::block_on([&]() -> boost::asio::awaitable<void> {
+    async::LoopWaker waker(rig.clock, async::LoopWaker::Idle::jump_clock);
+    for (int i = 0; i < 5; ++i) {
+      rig.arm(mask);
+      auto ev = co_await rig.select.next(waker);
+      got.emplace_back(static_cast<int>(ev.index()), SelectRig::in_ms(rig.clock.mono_now() - start));
+    }
+  }());
+  EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{14, 100}, {14, 200}, {15, 250}, {14, 300}, {14, 400}}));
 }
 
 TEST(RuntimeSelect, BudgetYieldsOnceThenGoesOn) {
